In ReadsOlderRecordsAndRemovesDuplicates, the records in the two older layouts are put together with raw byte copies and bare offsets. The same layout knowledge is spelled out separately for the valid, empty-slot, outside-the-pool and oldest cases, so it is hard to see what each case varies. Please state that layout once and let each of these cases show just its slots and text, with the bytes being read unchanged. The two refused reads should also be checked alike: the oversized count currently checks only the result, not that no entry is left behind.

The part of the test that covers older records builds them by hand. For the 204-byte layout it fills a string with zeros, copies a flat array of six 16-bit values to the front, copies "SampleABC" to byte 72 and sets byte 202 to 2. The two variants then start from a copy of that string and overwrite single positions. The oldest layout repeats the same procedure with its own array, its own text and an extra 1 in every offset for the version byte.

None of this is wrong, but the meaning sits in the offsets. Writing 0 to `emptyFirst[2]` makes sense only once I work out that byte 2 is the low byte of slot 0's length, which is why the line needs a trailing comment. Copying `farOffset` to byte 4 takes the same kind of decoding. The flat array {2, 6, 0, 4, 3, 6} does not show where one slot stops and the next one starts.

Both older layouts place their slots from byte 0 of the record and their text pool from byte 72. They differ in total size, in the width of the pool's characters, and in the count, which the test sets only for the 204-byte record. That shared part is what should be written once. I therefore want a small `SOldSlot` struct with id, length and offset, and an `OldRecord` function that takes a size, the slots and the pool bytes.

The 204-byte form needs one more step, the count at byte 202. The test builds that form three times, so I give it its own function, `NarrowRecord`, which calls `OldRecord` and derives the count from the number of slots. All three cases have two slots, so byte 202 holds 2 in each of them, as it does today. A case can then no longer list two slots and announce a different number by accident.

The valid case passes the slots {2, 6, 0} and {4, 3, 6}. Under the present lines those six values land in bytes 0 to 11, the nine pool characters start at byte 72, and byte 202 is 2. Under the new lines `OldRecord` copies the same two structs to the front and places the same pool at 72, and `NarrowRecord` sets byte 202. `SOldSlot` has three 16-bit members and so no padding, which makes the strings identical.

For the text outside the pool, the present code writes 125 over bytes 4 and 5 of the valid record. The new call passes {2, 6, 125} as slot 0, which puts 125 into the same two bytes. The arithmetic in the comment still holds: 125 plus 6 ends at 131, one past the 130 bytes of the pool. The empty-slot case works the same way with {2, 0, 0}. In both cases the changed field is now visible next to its neighbours.

The oldest record is the version byte 1 followed by the 136-byte layout. Prepending '\x01' to what `OldRecord` returns gives the same 137 bytes and drops the repeated 1 + in the offsets. The pool is passed as bytes here, so "Mth" becomes a six-byte literal with a zero after each letter. The length has to be given explicitly, because a plain literal would stop at the first zero. This spells out the little-endian order that the data-file layer documents, and on a little-endian machine it equals the present copy of the `char16_t` array.

The two refused reads are also checked differently. After the outside-the-pool record the test expects a false result and a count of 0. After the oversized count, where bytes 3 and 4 are both 0xFF and so announce 65535 entries, it expects only the false result. The contract of `Read` covers both cases: a failed read puts the record back to its defaults, and for `CFAttrGroup` the defaults are an empty item list. The second expectation therefore holds for the oversized count too, and it is worth stating.

I put both expectations into `ExpectRefused`, which reads the bytes and checks the result and the count. A failure inside a shared function is reported at the function's own line, so the caller also passes a short text that goes into the message. The local `ok` starts as true, so the check passes only if the read really sets it to false. The reads that should succeed stay in the test body, because `ASSERT_TRUE` has to end the test itself, and inside a helper it would only leave the helper.

I considered keeping the byte patches and just naming the offsets with constants. That would explain bytes 2 and 4, but each variant would still be a copy plus an overwrite, and the oldest layout would still need its own copying. I also considered folding the subset's read into a common read helper. `CFAttrSubset` inherits a deleted copy constructor through `CBaseKVI`, so a helper could not simply return one by value from a local. There is only one such read, so it stays as it is.

The oversized-count record itself keeps its two byte assignments. It is a current record rather than an older one, it comes from `Written`, and patching the two count bytes is the clearest way to damage it. Building it through the new functions would be misleading, since they describe layouts that the current format does not use.

The new code names `std::uint16_t` and `std::vector` in its declarations, so the file should include `<cstdint>` and `<vector>` itself rather than rely on other headers for them. `<cstring>` stays, because the slots are still copied with `std::memcpy`. Each existing expectation on older records keeps its value, and the only new check is the count of 0 after the oversized count. Since only test code changes, nothing outside this test is affected.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,40 @@
     CFAttrGroup g;
     ok = g.Read(is);
     return g;
+}
+
+// Checks that the record is refused and that the failed read left no entry behind.
+void ExpectRefused(const std::string& bytes, const char* what)
+{
+    bool ok = true;
+    const CFAttrGroup g = ReadGroup(bytes, ok);
+    EXPECT_FALSE(ok) << what;
+    EXPECT_EQ(g.GetCount(), 0) << what;
+}
+
+// One slot of the older layouts, its three 16-bit values in the order in which they are stored.
+struct SOldSlot {
+    std::uint16_t id;
+    std::uint16_t length;
+    std::uint16_t offset;
+};
+
+// What both older layouts share: the slots from byte 0 and the text pool from byte 72. All other
+// bytes are zero.
+std::string OldRecord(std::size_t size, const std::vector<SOldSlot>& slots, const std::string& pool)
+{
+    std::string record(size, '\0');
+    std::memcpy(record.data(), slots.data(), slots.size() * sizeof(SOldSlot));
+    record.replace(72, pool.size(), pool);
+    return record;
+}
+
+// The 204-byte record: its pool is narrow text, and the number of slots stands at byte 202.
+std::string NarrowRecord(const std::vector<SOldSlot>& slots, const std::string& pool)
+{
+    std::string record = OldRecord(204, slots, pool);
+    record[202] = static_cast<char>(slots.size());
+    return record;
 }
 
 TEST(CFAttrGroup, RecordLayoutAndEditing)
@@ -77,43 +113,28 @@
     ASSERT_EQ(g.GetCount(), 2);
     EXPECT_EQ(g.GetAttribute(0), u"first"_s);
 
-    // Older 204-byte record: slots (id, length, offset), narrow pool, count.
-    std::string old(204, '\0');
-    // Slot 0 takes 6 characters from pool offset 0, "Sample"; slot 1 takes 3 from offset 6, "ABC".
-    const std::uint16_t slots[] = {2, 6, 0, 4, 3, 6};
-    std::memcpy(old.data(), slots, sizeof slots);
-    std::memcpy(old.data() + 72, "SampleABC", 9);
-    old[202] = 2;
-    g = ReadGroup(old, ok);
+    // Older 204-byte record. Slot 0 takes 6 characters from pool offset 0, "Sample"; slot 1 takes
+    // 3 from offset 6, "ABC".
+    const std::string pool = "SampleABC";
+    g = ReadGroup(NarrowRecord({{2, 6, 0}, {4, 3, 6}}, pool), ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(g.GetAttribute(2), u"Sample"_s);
     EXPECT_EQ(g.GetAttribute(4), u"ABC"_s);
 
-    std::string emptyFirst = old;
-    // The empty slot ends the list: slot 1 is still intact, yet no entry is read.
-    emptyFirst[2] = 0; // slot 0 has length 0
-    g = ReadGroup(emptyFirst, ok);
+    // Slot 0 has length 0 and ends the list: slot 1 is still intact, yet no entry is read.
+    g = ReadGroup(NarrowRecord({{2, 0, 0}, {4, 3, 6}}, pool), ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(g.GetCount(), 0);
 
     // A slot whose text lies outside the pool is damaged: the read fails.
-    std::string outside = old;
     // The pool runs from byte 72 to the count at 202, which is 130 bytes; 125 plus length 6 ends
     // at 131, one past it.
-    const std::uint16_t farOffset = 125;
-    std::memcpy(outside.data() + 4, &farOffset, 2);
-    g = ReadGroup(outside, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(g.GetCount(), 0);
+    ExpectRefused(NarrowRecord({{2, 6, 125}, {4, 3, 6}}, pool), "text outside the pool");
 
     // Oldest layout inside an attribute subset record of version 1.
-    std::string oldest(1 + 136, '\0');
-    oldest[0] = 1;
     // Length 3 counts 16-bit characters here, so the text takes 6 bytes.
-    const std::uint16_t oldestSlots[] = {2, 3, 0};
-    std::memcpy(oldest.data() + 1, oldestSlots, sizeof oldestSlots);
-    const char16_t text[] = u"Mth";
-    std::memcpy(oldest.data() + 1 + 72, text, 6);
+    const std::string text("M\0t\0h\0", 6);
+    const std::string oldest = '\x01' + OldRecord(136, {{2, 3, 0}}, text);
     std::istringstream is(oldest, std::ios::binary);
     CFAttrSubset subset;
     ASSERT_TRUE(subset.Read(is));
@@ -123,8 +144,7 @@
     std::string huge = Written(CFAttrGroup());
     huge[3] = '\xFF';
     huge[4] = '\xFF';
-    g = ReadGroup(huge, ok);
-    EXPECT_FALSE(ok);
+    ExpectRefused(huge, "count larger than the bytes left");
 }
 
 TEST(CFAttrGroup, MatchingAndStatusNumbers)
